The vdsp conversions that promise to round to nearest (vfixr32, vfixr32D, vfixr16, vfixr16D, vflt32 and vdpsp) currently round in whatever floating-point mode the calling thread has set. With upward rounding active, vfixr32 turns 2.1 into 3, and vdpsp and vflt32 can be off by one unit in the last place. These six routines should give the documented result, nearest with halves to even, whatever mode the caller runs in. The caller's rounding mode must be unchanged when they return. Results under the default mode, and the truncating and exact conversions, stay as they are.

The contract for these routines is explicit: the fixr family rounds to nearest with halves to even, and both vflt32 and vdpsp round to nearest. The code keeps that promise only while the thread is in the default rounding mode. The comment above rounded admits as much, since it says that std::nearbyint follows the current rounding mode and that halves go to even under the default mode. The two float conversions have the same dependency, because a static_cast to float that cannot be exact also rounds in the current mode.

The rounding mode belongs to the thread, so a library routine inherits whatever its caller has set. Code that does interval arithmetic, or a host that switches to truncation for its own casts, can call into these functions with a different mode. Nothing fails visibly then; the numbers are just slightly wrong. The vdpsp case matters because the resampler uses it to turn a kernel designed in double into float, and a directed mode would push all the inexact coefficients the same way.

Take vfixr32 with the input 2.1 while the thread rounds upward. Today nearbyint gives 3, and 3 is stored. With the mode held at nearest, the same input gives 2. The tie 2.5 goes the same way: 3 today under upward rounding, and 2 once halves go to even as documented.

The float conversions show it in the last place. The integer 16777217 lies halfway between the floats 16777216 and 16777218, so under upward rounding vflt32 stores 16777218 today, although its comment says 16777216. In vdpsp, the double 0.1 becomes about 0.09999999404 under downward rounding, while the nearest float is about 0.10000000149. Under nearest rounding both come out as documented.

I want one mechanism for all six routines. For the integer conversions I could avoid the mode completely, by taking std::trunc and then comparing the remaining fraction with one half and checking whether the whole part is odd. That would work for vfixr32 and its siblings, but it does nothing for the casts to float in vflt32 and vdpsp. Those would need bit manipulation or a second mechanism, and two ways of rounding in one small set of conversions is harder to trust than one.

So I hold the mode at FE_TONEAREST for the duration of the call with a small scope class, NearestRounding. Its constructor reads the mode with std::fegetround and sets nearest when something else is active, and its destructor restores what was there. The casts and nearbyint can then stay exactly as they are. Restoring is as important as setting: a caller that chose upward rounding relies on it for its own arithmetic after the call.

I considered std::fesetenv with FE_DFL_ENV, which looks shorter, but it replaces the whole floating-point environment. That includes the exception flags and traps, and on some platforms probably other control bits too, such as the flush-to-zero setting that audio threads often use. Only the rounding direction is wrong here, so only the rounding direction should be touched.

The mode must be set once per call and not once per element. Putting the guard inside rounded would add a mode query to every sample and would probably stop the compiler from vectorising the unit-stride loop. A thin wrapper, mapNearest, creates the guard and then calls map1 with the same arguments. It has the same parameter list as map1, so each affected routine changes only the name it calls, and the stride handling remains the job of map1.

In the default mode the guard costs one std::fegetround call and two branches per routine call, with no write to the control register. That matters for callers that convert very short vectors, down to a single element. The results there are the same as today, because the loop runs in the same mode with the same operation.

There are two failure cases in the mode functions. std::fegetround returns a negative value when the mode cannot be determined, and I leave the mode alone then, because I would have nothing valid to restore. std::fesetround returns non-zero when it fails, so the guard records a change only when it returns zero, and the destructor restores only after a recorded change. In both cases the routine behaves as it does now.

The remaining conversions do not need this. The vfix routines go through std::trunc, which drops the fraction whatever the mode is, and the widening from float to double before it is exact. vflt32D and vspdp are exact too, since a double holds any 32-bit integer and any float. Leaving these on map1 keeps them free of the mode query, and the comments should say why there are two paths, so that nobody later routes one through the wrong helper.

One point still has to be checked on each supported compiler. C++ compilers do not reliably honour the FENV_ACCESS pragma, so strictly the optimiser may assume the default mode. In practice the inputs are loaded after the opaque call that sets the mode, and the outputs are stored before the call that restores it, so the conversions should stay in between. If a compiler folds a conversion of a constant, it does so in nearest mode, which is the result I want anyway.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and call each of the six routines. Good inputs are 2.1, 2.5, 3.5 and -2.5 for the integer forms, with expected results 2, 2, 4 and -2, plus 16777217 for vflt32 and 0.1 for vdpsp. After each call it should check that std::fegetround still returns the mode it set, and it should put the default mode back before it finishes so that other tests are not affected. A vector longer than one element, with both unit and wider strides, would cover both branches of map1 under the guard.

@@ -3,10 +3,15 @@
  * the integer ones rounding in double first and then passing through saturate. Copying, filling
  * and reversing use their own loops, because the first has different rules for negative increments
  * and the others work on a single vector.
+ *
+ * Conversions that round to nearest go through mapNearest, which runs map1 with the rounding mode
+ * held at nearest and then restores the caller's mode. The truncating and the exact conversions
+ * call map1 directly, since the mode cannot change their results.
  */
 #include "platform/vdsp/Conversions.h"
 #include "platform/vdsp/StridedLoops.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -58,8 +63,46 @@
     return saturate<I>(std::trunc(static_cast<double>(x)));
 }
 
-// std::nearbyint follows the current rounding mode. Halves go to even under the default mode, so
-// 2.5 gives 2 and 3.5 gives 4.
+// Holds the thread's rounding mode at nearest for the length of a scope and then puts back the
+// mode that the caller had. Only the mode is touched: std::fesetenv(FE_DFL_ENV) would also replace
+// the caller's exception flags and traps.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : previous(std::fegetround())
+    {
+        // A negative value means that the mode cannot be determined. It could not be restored
+        // either, so it is left alone.
+        if (previous >= 0 && previous != FE_TONEAREST)
+            changed = std::fesetround(FE_TONEAREST) == 0;
+    }
+
+    ~NearestRounding()
+    {
+        if (changed)
+            std::fesetround(previous);
+    }
+
+    NearestRounding(NearestRounding const&) = delete;
+    NearestRounding& operator=(NearestRounding const&) = delete;
+
+private:
+    int previous;
+    bool changed = false;
+};
+
+// map1 for conversions that must round to nearest whichever mode the caller runs in. The mode is
+// set once per call and not per element, so the loop stays as cheap as in map1.
+template <typename In, typename Out, typename Op>
+void mapNearest(In const* a, Stride ia, Out* c, Stride ic, Length n, Op op)
+{
+    NearestRounding const nearest;
+    map1(a, ia, c, ic, n, op);
+}
+
+// std::nearbyint follows the current rounding mode, so this has to run under mapNearest. Halves
+// then go to even: 2.5 gives 2 and 3.5 gives 4.
 template <typename I, typename T>
 I rounded(T x)
 {
@@ -100,21 +143,24 @@
 void scopy(int n, float const* x, int incX, float* y, int incY) noexcept { blasCopy(n, x, incX, y, incY); }
 void dcopy(int n, double const* x, int incX, double* y, int incY) noexcept { blasCopy(n, x, incX, y, incY); }
 
-// A float has 24 significant bits, so 16777217 becomes 16777216; the double form is exact for
-// 32-bit integers.
-void vflt32(int const* a, Stride ia, float* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, [](int x) { return static_cast<float>(x); }); }
+// A float has 24 significant bits, so larger integers may have to round: 16777217 lies halfway
+// between 16777216 and 16777218 and becomes 16777216, the even one. The double form is exact for
+// 32-bit integers and does not depend on the rounding mode.
+void vflt32(int const* a, Stride ia, float* c, Stride ic, Length n) noexcept { mapNearest(a, ia, c, ic, n, [](int x) { return static_cast<float>(x); }); }
 void vflt32D(int const* a, Stride ia, double* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, [](int x) { return static_cast<double>(x); }); }
 
 void vfix32(float const* a, Stride ia, int* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, truncated<int, float>); }
 void vfix32D(double const* a, Stride ia, int* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, truncated<int, double>); }
-void vfixr32(float const* a, Stride ia, int* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, rounded<int, float>); }
-void vfixr32D(double const* a, Stride ia, int* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, rounded<int, double>); }
+void vfixr32(float const* a, Stride ia, int* c, Stride ic, Length n) noexcept { mapNearest(a, ia, c, ic, n, rounded<int, float>); }
+void vfixr32D(double const* a, Stride ia, int* c, Stride ic, Length n) noexcept { mapNearest(a, ia, c, ic, n, rounded<int, double>); }
 void vfix16(float const* a, Stride ia, short* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, truncated<short, float>); }
 void vfix16D(double const* a, Stride ia, short* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, truncated<short, double>); }
-void vfixr16(float const* a, Stride ia, short* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, rounded<short, float>); }
-void vfixr16D(double const* a, Stride ia, short* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, rounded<short, double>); }
+void vfixr16(float const* a, Stride ia, short* c, Stride ic, Length n) noexcept { mapNearest(a, ia, c, ic, n, rounded<short, float>); }
+void vfixr16D(double const* a, Stride ia, short* c, Stride ic, Length n) noexcept { mapNearest(a, ia, c, ic, n, rounded<short, double>); }
 
-void vdpsp(double const* a, Stride ia, float* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, [](double x) { return static_cast<float>(x); }); }
+// Narrowing to float rounds in the current mode, so it needs mapNearest. Widening is exact in any
+// mode.
+void vdpsp(double const* a, Stride ia, float* c, Stride ic, Length n) noexcept { mapNearest(a, ia, c, ic, n, [](double x) { return static_cast<float>(x); }); }
 void vspdp(float const* a, Stride ia, double* c, Stride ic, Length n) noexcept { map1(a, ia, c, ic, n, [](float x) { return static_cast<double>(x); }); }
 
 void vclr(float* c, Stride ic, Length n) noexcept { fill(0.0f, c, ic, n); }
